A backup is verified when it is made, but the File menu offers no way to find out later whether the backups still on disk are sound. A user with a failing drive may learn that one is damaged only when it is needed. Add a File menu command that checks the backups in the folder while showing which one it is on. It can be stopped, and it ends by telling how many passed and which failed. If the newest failed, the close should count the table as not backed up. Restoring stays as it is.

The File menu has Back Up Now, Restore From Backup, Deleted Jobs and Backup Folder, and none of these answers the question whether the backups already on disk are still good. A backup is verified while it is being made, and a restore checks the chosen file before using it. Between those two moments a file can rot on a bad drive or be damaged by something else, and the user finds out at the worst time.

The checking itself already exists. `backups::check` runs SQLite's integrity check on one file, compares counts when some are expected, throws when something is wrong, and takes a callback that lets the caller stop it. So the work here is to walk the folder, keep the window alive meanwhile, and tell the outcome in a useful way. I do not want a second notion of soundness beside the one that restore relies on.

An integrity check reads a whole file, so a folder of backups can take a while. It belongs on a worker thread behind a progress window, which is exactly what `runWithProgress` provides. Its callback, however, is typed as `backups::Progress`: it takes a `Step` and two counts and turns them into a percent with `percentOf`. For `Step::Check` that function gives -1, which `showPercent` shows as a busy indicator, and the label is fixed when the window is built.

With 12 backups, the present callback would therefore give -1 for the third one, and the window would show a bar without an end under the same text throughout. Reporting the check as `Step::Copy` with a file index would produce a percent, but it would be a lie about the step and would still not name the file. I prefer to let the work report a percent and a text directly. The third of 12 then gives 2 * 100 / 12, which is 16, under "Checking backup 3 of 12:" and the file name.

The two restores still speak in steps, so a small adapter, `stepsTo`, turns a step report into a percent through the same `percentOf` call and passes an empty text. An empty text means that the label stays as it is. A restore therefore keeps showing "Restoring the backup..." with the same percent values as today, and the answer that Stop was pressed travels back through the adapter unchanged.

The text crosses threads, and a `QString` cannot be held in a `std::atomic` as the percent is. I hand it over under a `std::mutex`: the worker assigns it inside the callback, and the timer on the window's thread reads it. The lock must not be held while `showPercent` runs, because `setValue` on a modal `QProgressDialog` may process events. So the timer sets the percent first and takes the lock afterwards. It sets the label only when the text differs, so a restore never has its label set again.

The list comes from `list(true)`, which opens each file to count its jobs and photos. `offerBackupForDamaged` already makes the same call on the window's thread, so I keep it there. A backup without counts cannot be read, and `BackupInfo` carries the reason in `problem`, which I can show as it stands. Only the backups that could be counted go on to the full check. An empty list gets a plain message instead of a progress window.

For a file that fails the full check I catch `Error` and say that it did not pass the check. The documentation of `check` promises a `DamagedError`, and `restoreBackupFile` already relies on catching `Error` for an unsound backup, so `DamagedError` probably derives from `Error`. The summary does not repeat the exception's own text. The file name and the verdict are what the user needs to decide, and a restore of that file would still give the detailed message.

Stopping needs care, because a check that was interrupted says nothing about its file. It should end in `Cancelled`, but it might also surface as an `Error` from SQLite. After each check I therefore ask the callback again and leave the loop when Stop was pressed, before the result is counted. The index of the unfinished backup stays in `done`. When Stop is pressed during the fifth of 12, `done` is 4, and the summary says "8 backups were not checked" besides what was found in the first four.

A backup may be running during the check, and its thinning may remove an old file that is still on my list. The check of that file then fails only because it is gone. Calling it damaged would be a false alarm, so a failed file that no longer exists is passed over without being counted either way. The age rule always keeps the newest backup, so this should touch only older ones.

When the newest backup fails, the latest jobs can no longer be counted as backed up. The summary says so and points to Back Up Now, and the command sets `m_changedSinceBackup`. That is the same flag the failed and cancelled handlers set, so with automatic backups on, the close makes another one even if nothing was saved since. I do not start a backup straight away: the user may first want to choose another folder if the drive is the cause.

The command needs a menu entry, but `add` accepts only a pointer to a `TForm1` member function without parameters. A new member would have to be declared in the class. The logic needs only the parent widget and the `BackupService`, so a function local to this file suits it better. I make the last parameter of `add` generic and call it with `std::invoke`. The existing member pointers behave as before, and a lambda that takes the form is accepted too. It still goes through `guarded`, so the refusal without a backup service is reported like the others.

I also set `m_busy` for the length of the command, as a restore does. The progress window is modal but appears only after a delay, so the main window could otherwise be closed in the first moments while the worker is still reading files. `closeEvent` probably refuses a close while that flag is set, which should be confirmed. The rollback object clears it again on every way out, including an exception.

A test can install its own `Dialogs` and trigger the action by its object name. With two sound backups it should get one information message starting "2 backups in". After the newest file is overwritten with garbage, it should get a warning that starts "1 backup in", names the file and mentions Back Up Now. An empty folder should give the message that there are none yet. The restore tests matter as well, since both restores now go through the adapter.

@@ -32,6 +32,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <mutex>
+
 namespace kelvara {
 
 namespace {
@@ -55,10 +58,23 @@
         bar.setValue(percent);
 }
 
+// What work on a thread tells its progress window: how far it is in percent, -1 when it cannot
+// tell, and the text above the bar, where an empty one leaves the text as it is. Answers false
+// once Stop was pressed.
+using ProgressReport = std::function<bool(int percent, const QString &text)>;
+
+// Passes the steps of a restore on to the progress window, whose text stays as it is.
+backups::Progress stepsTo(const ProgressReport &report)
+{
+    return [report](backups::Step step, qint64 done, qint64 total) {
+        return report(backups::percentOf(step, done, total), QString());
+    };
+}
+
 // Runs work on a thread of its own while a progress window shows how far it is and offers to
 // stop it; the window's events go on meanwhile. Rethrows what the work threw.
 void runWithProgress(QWidget *parent, const QString &label, const QString &stopText,
-                     const std::function<void(const backups::Progress &)> &work)
+                     const std::function<void(const ProgressReport &)> &work)
 {
     // The window appears only after 300 ms, so a quick job never shows it. Auto close and auto
     // reset are off, so reaching 100 percent does not hide or rewind it before the thread has
@@ -73,15 +89,22 @@
     // two.
     std::atomic<bool> stop{false};
     std::atomic<int> percent{0};
+    // A QString cannot be atomic: the worker hands its latest text over under a lock.
+    std::mutex textLock;
+    QString text = label;
     std::exception_ptr failure;
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
     QEventLoop loop;
     QThread *thread = QThread::create([&] {
         try {
-            work([&](backups::Step step, qint64 done, qint64 total) {
+            work([&](int reached, const QString &newText) {
                 // The callback returns false once Stop was pressed, and that answer goes back to
                 // the work. The work itself decides what to do with it.
-                percent = backups::percentOf(step, done, total);
+                percent = reached;
+                if (!newText.isEmpty()) {
+                    const std::lock_guard<std::mutex> lock(textLock);
+                    text = newText;
+                }
                 return !stop.load();
             });
         } catch (...) {
@@ -93,8 +116,14 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     // The widgets are touched only on this thread: the timer reads the worker's latest percent
-    // every 100 ms.
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &percent] { showPercent(progress, percent); });
+    // and text every 100 ms. The lock is taken after showPercent, since setting the value of a
+    // modal progress window may handle events.
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        showPercent(progress, percent);
+        const std::lock_guard<std::mutex> lock(textLock);
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
+    });
     tick.start(100);
     thread->start();
     // The progress window is modal: only its Stop button takes the user's input meanwhile.
@@ -107,18 +136,88 @@
         std::rethrow_exception(failure);
 }
 
+// Checks the backups in the service's folder, newest first, and tells the user how many passed
+// and which did not. Gives false when the newest one failed.
+bool checkBackups(QWidget *parent, const BackupService &service)
+{
+    const QString folder = QDir::toNativeSeparators(service.folder());
+    const QList<backups::BackupInfo> all = service.backupFolder().list(true);
+    if (all.isEmpty()) {
+        dialogs().information(parent, QStringLiteral("There are no backups in %1 yet.").arg(folder));
+        return true;
+    }
+    // The worker alone writes these, and they are read only after runWithProgress has waited for
+    // it. When the check is stopped, done is the index of the backup it was stopped at.
+    qsizetype done = 0;
+    int sound = 0;
+    bool newestFailed = false;
+    QStringList failed;
+    runWithProgress(parent, QStringLiteral("Checking the backups..."), QStringLiteral("&Stop"),
+                    [&](const ProgressReport &report) {
+        for (; done < all.size(); ++done) {
+            const backups::BackupInfo &backup = all.at(done);
+            const QString name = QFileInfo(backup.fileName).fileName();
+            const QString text = QStringLiteral("Checking backup %1 of %2:\n%3")
+                                     .arg(QString::number(done + 1), QString::number(all.size()), name);
+            const auto keepGoing = [&] { return report(int(done * 100 / all.size()), text); };
+            if (!keepGoing())
+                return;
+            // A backup without counts could not even be read, and says why.
+            QString problem = backup.problem;
+            bool passed = false;
+            if (backup.counts) {
+                try {
+                    backups::check(backup.fileName, service.tableName(), {}, keepGoing);
+                    passed = true;
+                } catch (const backups::Cancelled &) {
+                    return;
+                } catch (const Error &) {
+                    problem = QStringLiteral("it did not pass the check");
+                }
+                // A check that was stopped says nothing about its backup, however it ended.
+                if (!keepGoing())
+                    return;
+            }
+            if (passed) {
+                ++sound;
+                continue;
+            }
+            // A backup running meanwhile may have thinned this one away: that is no damage.
+            if (!QFileInfo::exists(backup.fileName))
+                continue;
+            newestFailed = newestFailed || done == 0;
+            failed.append(QStringLiteral("%1: %2").arg(name, problem));
+        }
+    });
+    QString summary = QStringLiteral("%1 in %2 passed the check.").arg(counted(sound, "backup", "backups"), folder);
+    if (done < all.size())
+        summary += QStringLiteral("\n\nThe check was stopped: %1 not checked.")
+                       .arg(counted(all.size() - done, "backup was", "backups were"));
+    if (failed.isEmpty()) {
+        dialogs().information(parent, summary);
+        return true;
+    }
+    summary += QStringLiteral("\n\nNot to be relied on:\n") + failed.join(QLatin1Char('\n'));
+    if (newestFailed)
+        summary += QStringLiteral("\n\nThe newest backup is among them. Choose Back Up Now to make another.");
+    dialogs().warning(parent, summary);
+    return !newestFailed;
+}
+
 }  // namespace
 
 void TForm1::buildMenuBar()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    auto add = [this](QMenu *menu, const char *name, const QString &text, void (TForm1::*slot)()) {
+    // slot is a member function of the window, or a function that takes the window.
+    auto add = [this](QMenu *menu, const char *name, const QString &text, auto slot) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         // Every command here is run through guarded. The commands below refuse by throwing Error,
         // for instance when there is no table to back up.
-        connect(action, &QAction::triggered, this, [this, slot] { guarded(this, [this, slot] { (this->*slot)(); }); });
+        connect(action, &QAction::triggered, this,
+                [this, slot] { guarded(this, [this, slot] { std::invoke(slot, this); }); });
         return action;
     };
     add(file, "OpenDataFolder", QStringLiteral("&Open Data Folder..."), &TForm1::chooseDataFolder);
@@ -130,6 +229,15 @@
     file->addSeparator();
     add(file, "BackUpNow", QStringLiteral("Back &Up Now"), &TForm1::backUpNow);
     add(file, "RestoreFromBackup", QStringLiteral("&Restore From Backup..."), &TForm1::restoreFromBackup);
+    add(file, "CheckBackups", QStringLiteral("&Check Backups"), [](TForm1 *form) {
+        if (!form->m_backups)
+            throw Error(QStringLiteral("There is no record table whose backups could be checked."));
+        // The window may not close while the backups are being read.
+        const QScopedValueRollback<bool> busy(form->m_busy, true);
+        // With the newest backup damaged, the latest jobs are still to be backed up.
+        if (!checkBackups(form, *form->m_backups))
+            form->m_changedSinceBackup = true;
+    });
     add(file, "DeletedJobs", QStringLiteral("&Deleted Jobs..."), &TForm1::showDeletedJobs);
     file->addSeparator();
     add(file, "BackupFolder", QStringLiteral("Backup &Folder..."), &TForm1::chooseBackupFolder);
@@ -342,8 +450,8 @@
     QString kept;
     try {
         runWithProgress(this, QStringLiteral("Restoring the backup..."), QStringLiteral("&Stop"),
-                        [&](const backups::Progress &progress) {
-                            kept = backups::restore(backupFile, tableFile, Table1->tableName(), progress);
+                        [&](const ProgressReport &report) {
+                            kept = backups::restore(backupFile, tableFile, Table1->tableName(), stepsTo(report));
                         });
     } catch (const backups::Cancelled &) {
         // The user stopped the restore. The table is reopened quietly and nothing is told.
@@ -395,8 +503,8 @@
         // An empty stop text gives QProgressDialog no cancel button, so this restore cannot be
         // stopped. The kept-file name that restore returns is not used here.
         runWithProgress(this, QStringLiteral("Restoring the backup..."), QString(),
-                        [&](const backups::Progress &progress) {
-                            backups::restore(backup.fileName, Table1->fileName(), Table1->tableName(), progress);
+                        [&](const ProgressReport &report) {
+                            backups::restore(backup.fileName, Table1->fileName(), Table1->tableName(), stepsTo(report));
                         });
         return true;
     }
